The encoded-word model fuzz target writes the whole text of a header in one charset, so words in different charsets never stand next to each other. Real mailers do mix charsets in one value, and the white space between such neighbours must vanish just as it does within one charset. Let a generated header carry its text in up to three consecutive stretches, each with its own charset and its own choice of language suffix, while headers in a single charset stay possible. The expected results and the existing checks stay as they are.

The target draws one `charset` number near the start, and everything after it depends on that number. The characters are filtered by it, the whole text is encoded by it, and one `label` is built from it, with "*ja" added or not. Every word of the header then carries that same `label`. The cuts, the B or Q choice and the folds vary from word to word, but the charset never does.

That leaves out a case which the decoder has to treat on its own. `mail/HeaderText.h` says that a run of adjacent words of one charset is read as one piece, and also that white space between two adjacent encoded words is dropped. The first rule has to stop where the charset changes, and the second has to go on working there. A decoder that passed the bytes of a Latin-1 word and a UTF-8 word to one converter, or that kept the fold between them, would pass this target today.

The model can state the right answer without any new rule. If each stretch of the text is encoded from whole characters, the decoded header is the prefix followed by the characters in order, whichever charset each stretch uses. The expected string can therefore still be built from `text` alone. The checks for display, for the CP932 form and for the sender's name also keep their meaning, because they compare against that string.

The one thing that must not happen is a character divided between two charsets, since no reader could put it together again. I therefore cannot encode the text once and swap labels at arbitrary byte positions. The stretches have to be chosen in characters, encoded separately, and only then cut into words at any byte. Inside a stretch the cuts stay as free as they are now, so a surrogate pair or a three-byte sequence can still be split between two words.

I considered wrapping the word loop in an outer loop over the stretches, each with its own byte string. That would work, but it would nest and re-indent a loop whose body hardly changes. Instead I keep one flat `bytes` string and record for each stretch a `Run` with its `label` and the offset `end` where its bytes stop. The word loop moves to the next `Run` when `pos` reaches that offset, and it limits `piece` to `runs[run].end - pos`. The fold is still added whenever `raw` is longer than `prefix`, so it also falls between two charsets.

Take the text é followed by 日. Today it can be written in UTF-8 or in either UTF-16 form, but always under one label. If Latin-1 is drawn, 日 is skipped, because it is above 0xFF. With the new lines, the first run can be Latin-1 with the single byte E9, and the second can be UTF-8 with E6 97 A5. The run ends are then 1 and 4, and one possible header is `=?ISO-8859-1?Q?=E9?= =?UTF-8?B?5pel?=`. It must decode to é日 with no space between the two characters.

The same example shows why the limit on `piece` has to change. With the present bound, `bytes.size() - pos`, the first word could take the bytes E9 E6 under the Latin-1 label, and the model would then demand something that the header does not say. With the new bound the first `piece` can only be 1. At `pos` 1 the loop moves on to the second run, where `piece` ranges from 1 to 3.

The total length stays between 1 and 40 characters, shared by all the runs, rather than 40 for each. This matters because `mail/HeaderText.h` gives converted pieces a limit of `kHeaderPieceLimit`, which is 256 bytes. Forty characters take at most 160 bytes in UTF-8, so no piece can come near that limit and the model does not have to describe truncation. The last run aims for whatever is left of the length, so a header with a run count of 1 covers the same texts as today.

Running out of fuzz input needs care. A Latin-1 run may skip characters until no input is left and end up with none of its own. I stop adding runs in that case instead of storing an empty one. Each stored run therefore adds at least one byte, the `end` offsets strictly increase, and the last of them equals `bytes.size()`. A single step to the next run is then always enough, and the index stays in range while `pos` is below `bytes.size()`. If the very first run is empty, `text` is empty too, and the existing early return applies.

Two neighbouring runs may draw the same charset, possibly with "*ja" on only one of them. I leave that in, because it is a useful case in itself. `mail/CodePage.h` says that the language suffix is dropped from a label, and the boundary falls between whole characters. The expected text is therefore the same whether or not the decoder joins the two runs.

The encoding branches move into a small helper, `Encode`, because each run now needs them separately. The labels become a table at the top beside the palette, in the order that `Encode` relies on. Saved fuzz inputs will mean different headers from now on, since the draws come in a different order and there are more of them. Any kept corpus remains usable as seeds, but an old input probably no longer reproduces the header it was saved for.

A test should pin down the neighbours themselves: Latin-1 beside UTF-8, either UTF-16 byte order beside either of those, and each of the folds between them. The random draws cover these combinations, and the existing checks judge them. I expect the present decoder to pass, because both rules are documented for it, but a run of the target still has to confirm that. The comment at the top also has to say that the text may change charset, since it describes what this target generates.

@@ -1,6 +1,7 @@
 // Header decoding against a simple model: a text of known characters is put
-// into encoded words by this target's own encoders (UTF-8, UTF-16, Latin-1;
-// B or Q; cut into several words at any byte, folds inside and between the
+// into encoded words by this target's own encoders (up to three runs of the
+// text one after the other, each in UTF-8, UTF-16 or Latin-1; B or Q; each
+// run cut into several words at any byte, folds inside and between the
 // words) after a plain prefix. Decoded for display it must give back the
 // prefix and the text, whatever the cuts, that is: no character split between
 // two words is lost and joined words read as one word. Its CP932 form must be
@@ -25,6 +26,19 @@
 const char32_t kPalette[] = {U'a',   U'Z',   U'0',   U' ',   U'?',   U'=',   U'_',
                              U'<',   U',',   U'@',   0xE9,   0xD7,   0xFF76, 0x65E5,
                              0x672C, 0x306E, 0x30E1, 0x301C, 0xD55C, 0x1F4F7};
+
+// The charsets a run of the text can be in, as Encode numbers them.
+const char* const kLabels[] = {"UTF-8", "UTF-16BE", "utf-16le", "ISO-8859-1"};
+constexpr size_t kLatin1 = 3;
+
+constexpr size_t kMaxRuns = 3;
+
+// A run of whole characters in one charset: the label its words carry, and
+// where its bytes end in the bytes of the whole text.
+struct Run {
+    std::string label;
+    size_t end;
+};
 
 std::string Utf8(char32_t c) {
     std::string out;
@@ -66,6 +80,16 @@
     return out;
 }
 
+// The bytes of text in the charset kLabels[charset].
+std::string Encode(const std::vector<char32_t>& text, size_t charset) {
+    if (charset == 1 || charset == 2) return Utf16(text, charset == 1);
+    std::string out;
+    for (char32_t c : text) {
+        out += charset == kLatin1 ? std::string(1, static_cast<char>(c)) : Utf8(c);
+    }
+    return out;
+}
+
 std::string Base64(const std::string& bytes) {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -110,33 +134,42 @@
 
     // A plain prefix without "=?".
     std::string prefix = in.ConsumeBool() ? "Re: " : "";
-    const int charset = in.ConsumeIntegralInRange(0, 3);  // UTF-8, UTF-16BE, UTF-16LE, Latin-1
+
+    // The text, run by run. The last run takes what is left of the length.
     std::vector<char32_t> text;
+    std::string bytes;
+    std::vector<Run> runs;
     const size_t length = in.ConsumeIntegralInRange<size_t>(1, 40);
-    while (text.size() < length && in.remaining_bytes() > 0) {
-        char32_t c = kPalette[in.ConsumeIntegralInRange<size_t>(0, std::size(kPalette) - 1)];
-        if (charset == 3 && c > 0xFF) continue;
-        text.push_back(c);
+    const size_t runCount = in.ConsumeIntegralInRange<size_t>(1, kMaxRuns);
+    while (runs.size() < runCount && text.size() < length) {
+        const size_t charset = in.ConsumeIntegralInRange<size_t>(0, std::size(kLabels) - 1);
+        std::string label = kLabels[charset];
+        if (in.ConsumeBool()) label += "*ja";
+        size_t textEnd = length;
+        if (runs.size() + 1 < runCount) {
+            textEnd = in.ConsumeIntegralInRange<size_t>(text.size() + 1, length);
+        }
+        std::vector<char32_t> part;
+        while (text.size() + part.size() < textEnd && in.remaining_bytes() > 0) {
+            char32_t c = kPalette[in.ConsumeIntegralInRange<size_t>(0, std::size(kPalette) - 1)];
+            if (charset == kLatin1 && c > 0xFF) continue;
+            part.push_back(c);
+        }
+        if (part.empty()) break;  // no input left
+        text.insert(text.end(), part.begin(), part.end());
+        bytes += Encode(part, charset);
+        runs.push_back({label, bytes.size()});
     }
     if (text.empty()) return 0;
 
-    std::string bytes;
-    if (charset == 0) {
-        for (char32_t c : text) bytes += Utf8(c);
-    } else if (charset == 3) {
-        for (char32_t c : text) bytes += static_cast<char>(c);
-    } else {
-        bytes = Utf16(text, charset == 1);
-    }
-    const char* const labels[] = {"UTF-8", "UTF-16BE", "utf-16le", "ISO-8859-1"};
-    std::string label = labels[charset];
-    if (in.ConsumeBool()) label += "*ja";
-
-    // Cut the bytes into words anywhere, encode each, fold within and between.
+    // Cut the bytes of each run into words anywhere, encode each word, fold
+    // within and between. No word holds bytes of two runs.
     std::string raw = prefix;
     size_t pos = 0;
+    size_t run = 0;
     while (pos < bytes.size()) {
-        size_t piece = in.ConsumeIntegralInRange<size_t>(1, bytes.size() - pos);
+        if (pos == runs[run].end) ++run;
+        size_t piece = in.ConsumeIntegralInRange<size_t>(1, runs[run].end - pos);
         std::string chunk = bytes.substr(pos, piece);
         pos += piece;
         bool b = in.ConsumeBool();
@@ -147,7 +180,7 @@
         if (raw.size() > prefix.size()) {
             raw += kFolds[in.ConsumeIntegralInRange<size_t>(0, std::size(kFolds) - 1)];
         }
-        raw += "=?" + label + (b ? "?B?" : "?Q?") + encoded + "?=";
+        raw += "=?" + runs[run].label + (b ? "?B?" : "?Q?") + encoded + "?=";
     }
 
     std::string expected = prefix;
